Flushing a newly added column into its stored data manager decides which buffered runs of cells go in with the growth, and copies them, inside one long stretch of `try_add_columns_in_place`. The eligibility test, the row arithmetic and the byte copying are tangled there with the flush steps, and the answer is looked up again by column number wherever it is needed. Please restructure this part so that each of these concerns can be read and checked separately, and the flush body reads as a sequence of steps. Stored bytes, errors and the order of writes must stay as they are.

`try_add_columns_in_place` has to decide, for each added column, whether the typed blocks waiting in `blocks_` can be written together with the new buckets. Today that decision is a vector of flags called `takes`, filled by one very long boolean expression. Right after it comes a lambda called `held` that does three things: it checks the flag, finds the blocks overlapping a range of rows, and copies cells with or without gaps between them. All of this sits in the middle of the flush, between the preparation and the actual writes.

The awkwardness shows in how `takes` is used. The flag only says yes or no, so `held` fetches `blocks_[stored + k]` again, and so does the loop that clears the blocks after the growth. A third place scans `takes` for a true value to decide whether `held` is passed at all. The first two of these must keep the same offset between `k` and the column's position in step with each other, and a reader has to confirm that for each one.

I want the copying to live outside the member function, because it needs nothing from the table. It works on a `ColumnBlocks`, a row range, an output pointer and a stride. A file-local function with exactly those parameters can be checked by itself. The same holds for the eligibility test, which needs only the blocks and the number of bytes that the file gives each cell.

So there are three helpers in an unnamed namespace. `kept_as_blocks_hold` says whether the file keeps the cells in the form the blocks have. `copy_held_cells` walks the blocks that overlap a range and reports whether it copied anything. `copy_block_rows` moves a run of rows out of one block. I separate the last two because finding the overlap is row arithmetic, while the choice between one large `memcpy` and one per cell concerns only the byte layout.

For the per-column state I replace the flags with a vector of `ColumnBlocks*`, called `taken`, where null means that the column does not go in this way. The pointer carries the decision and the blocks together, so the offset by `stored` is applied once, when the vector is filled. Nothing between that loop and the clearing resizes `blocks_` in this function. Clearing a map empties it without moving the map object, so the pointers stay valid for as long as they are used.

I also considered a small class that owns the decision, the callback and the clearing. It would need access to `blocks_`, the plan and the `placed` flags, and it would hide the fact that the clearing happens only after the growth has succeeded. That order matters: if `ssm_add_columns` throws, the buffered cells must still be there. A plain vector leaves the clearing loop in the flush body, after the `catch` clauses, where the order is easy to see.

The eligibility conditions stay the same. The host must be little-endian, the file's cell size must not be 0, there must be at least one block, and every block must have a type other than `Bool` and a matching `cell_bytes()`. The check that the column is not already placed stays in the flush body, because it concerns the flush and not the blocks. It now comes before the call to `held_cell_bytes`, so placed columns skip that query, which only reads the plan.

Take three added columns: the first is already placed, the second has a `Bool` block, and the third has blocks of 8-byte cells where the plan also reports 8. At present `takes` becomes false, false, true. Under the new lines `taken` becomes null, null and a pointer to the third column's blocks. In both cases only the third column supplies cells during the growth, and only its blocks are cleared afterwards. The `Bool` column's cells keep waiting for the patch, as the comment above this code says.

For the copying, suppose that column has blocks for rows 0 to 9 and 20 to 29, and the growth asks for 20 rows from row 5 with a stride of 8. Both the present lambda and `copy_held_cells` step back from `upper_bound(5)` to the first block, because its end, 10, is greater than 5. They copy rows 5 to 9 to `out`, then rows 20 to 24 to `out + 120`, 40 bytes each time, and return true. The bytes for rows 10 to 19 are not touched, so whatever the growth put there remains.

The bounds deserve the same care on the other side. With the same blocks and a request for 10 rows from row 10, the step back does not happen, because an end of 10 is not greater than 10. The loop does not run either, because a start of 20 is not less than 20. The result is false in both versions. I keep the two strict comparisons exactly as they are, since an off-by-one here would either copy from outside a block or report cells that do not exist.

When the stride is larger than the cell, as with a stride of 20 for 8-byte cells, rows 5 to 9 go to offsets 0, 20, 40, 60 and 80, and the 12 bytes after each cell are left alone. That loop moves into `copy_block_rows` with its early alternative for rows laid end to end. The comment about a whole bucket of Doubles moves with it, because it explains why the cell size is read once and why the single copy exists.

An empty `HeldCells` tells the growth that the new buckets hold defaults alone, and that signal has to survive. Today it is produced by a conditional expression at the call to `ssm_add_columns`. I assign `held` only when some entry of `taken` is not null, next to where `taken` is filled, and move the explanatory comment there. The call then passes `held` unconditionally, and the `try` block is left with the naming writes and the growth. The lambda captures only `taken`, which outlives the call.

`copy_held_cells` uses `std::prev`, so I include `<iterator>` for it directly instead of relying on another header to bring it in. Nothing declared for other files changes. `flush.cpp` still calls `try_add_columns_in_place` with the same arguments and gets the same result, and exceptions from the growth still pass through the two existing `catch` clauses.

Since the behaviour is meant to be identical, tests should pin the stored result. A useful case adds a numeric column, puts two separate runs of rows with a gap between them, flushes, and reads back the values as well as the defaults in the gap. It should cover a column with cells back to back and, if possible, one whose cells sit in array records. Beside it belong a `Bool` column with puts and a column with no puts at all, so that two of the null cases of `taken` are exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "core/stman/grow.hpp"
 #include "core/stman/ssm_add_columns.hpp"
@@ -17,6 +18,53 @@
 namespace vornakel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file that gives each cell of a new column `bytes` bytes (0: not
+// whole bytes) keeps the cells as `blocks` hold them: whole bytes, in a
+// little-endian table as on this host. False when there are no blocks.
+bool kept_as_blocks_hold(const ColumnBlocks& blocks, std::size_t bytes) {
+    if (std::endian::native != std::endian::little || bytes == 0 || blocks.empty()) return false;
+    return std::all_of(blocks.begin(), blocks.end(), [&](const auto& entry) {
+        return entry.second.type != DataType::Bool && entry.second.cell_bytes() == bytes;
+    });
+}
+
+// Copies the cells of rows [lo, hi), all of them in `b`, to `to`, each
+// `stride` bytes after the one before.
+void copy_block_rows(const ColumnBlock& b, std::uint64_t lo, std::uint64_t hi, std::uint8_t* to,
+                     std::size_t stride) {
+    // A whole bucket of Doubles is a hundred thousand rows: the cell size
+    // is taken once, and rows laid end to end go in one copy.
+    const std::size_t cell = b.cell_bytes();
+    const std::uint8_t* from = b.row_bytes(lo);
+    if (stride == cell) {
+        std::memcpy(to, from, static_cast<std::size_t>(hi - lo) * cell);
+        return;
+    }
+    for (std::uint64_t r = lo; r < hi; ++r, from += cell, to += stride) std::memcpy(to, from, cell);
+}
+
+// Copies the cells `blocks` hold of rows [first, first + count) to
+// out + (row - first) * stride, leaving the bytes of the other rows as they
+// are; says whether it copied any (one column's part of grow::HeldCells).
+bool copy_held_cells(const ColumnBlocks& blocks, std::uint64_t first, std::uint64_t count, std::uint8_t* out,
+                     std::size_t stride) {
+    const std::uint64_t end = first + count;
+    bool any = false;
+    auto it = blocks.upper_bound(first);
+    if (it != blocks.begin() && std::prev(it)->second.end() > first) --it;
+    for (; it != blocks.end() && it->second.start < end; ++it) {
+        const ColumnBlock& b = it->second;
+        const std::uint64_t lo = std::max(first, b.start);
+        copy_block_rows(b, lo, std::min(end, b.end()), out + (lo - first) * stride, stride);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 std::optional<WritableTable::AddedPlan> WritableTable::plan_added_in_place(const TableDat& snapshot,
                                                                            std::uint64_t disk_nrow) const {
@@ -111,40 +159,20 @@
     // Runs of cells put before this flush go in where the defaults would,
     // when the file keeps them as the blocks hold them (whole bytes, in a
     // little-endian table as on this host); what is left waits for the patch.
-    std::vector<bool> takes(n - stored, false);
-    for (std::size_t k = 0; k < takes.size(); ++k) {
-        const std::size_t bytes = grow::held_cell_bytes(*plan, k);
-        const ColumnBlocks& blocks = blocks_[stored + k];
-        takes[k] = !placed[k] && std::endian::native == std::endian::little && bytes != 0 && !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [&](const auto& b) {
-            return b.second.type != DataType::Bool && b.second.cell_bytes() == bytes;
-        });
-    }
-    const grow::HeldCells held = [&](std::size_t k, std::uint64_t first, std::uint64_t count, std::uint8_t* out,
-                                     std::size_t stride) {
-        if (!takes[k]) return false;
-        const ColumnBlocks& blocks = blocks_[stored + k];
-        const std::uint64_t end = first + count;
-        bool any = false;
-        auto it = blocks.upper_bound(first);
-        if (it != blocks.begin() && std::prev(it)->second.end() > first) --it;
-        for (; it != blocks.end() && it->second.start < end; ++it) {
-            const ColumnBlock& b = it->second;
-            const std::size_t cell = b.cell_bytes();
-            const std::uint64_t lo = std::max(first, b.start);
-            const std::uint64_t hi = std::min(end, b.end());
-            // A whole bucket of Doubles is a hundred thousand rows: the cell
-            // size is taken once, and rows laid end to end go in one copy.
-            const std::uint8_t* from = b.row_bytes(lo);
-            std::uint8_t* to = out + (lo - first) * stride;
-            if (stride == cell) {
-                std::memcpy(to, from, static_cast<std::size_t>(hi - lo) * cell);
-            } else {
-                for (std::uint64_t r = lo; r < hi; ++r, from += cell, to += stride) std::memcpy(to, from, cell);
-            }
-            any = true;
-        }
-        return any;
-    };
+    // One entry per added column: its blocks, or null when they do not.
+    std::vector<ColumnBlocks*> taken(n - stored, nullptr);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        ColumnBlocks& blocks = blocks_[stored + k];
+        if (!placed[k] && kept_as_blocks_hold(blocks, grow::held_cell_bytes(*plan, k))) taken[k] = &blocks;
+    }
+    // Without cells to take, `held` stays empty and the growth knows every
+    // new bucket holds defaults alone.
+    grow::HeldCells held;
+    if (std::any_of(taken.begin(), taken.end(), [](const ColumnBlocks* blocks) { return blocks != nullptr; }))
+        held = [&taken](std::size_t k, std::uint64_t first, std::uint64_t count, std::uint8_t* out,
+                        std::size_t stride) {
+            return taken[k] != nullptr && copy_held_cells(*taken[k], first, count, out, stride);
+        };
     const fs::path dat_path = dir / "table.dat";
     try {
         // table.dat replaced by a rename is written beside the new buckets
@@ -162,17 +190,14 @@
         } else {
             naming.in_place = [&] { write_whole_file(dat_path, dat, replace_); };
         }
-        // Without cells to take, the growth knows every new bucket holds
-        // defaults alone.
-        const bool any_taken = std::find(takes.begin(), takes.end(), true) != takes.end();
-        grow::ssm_add_columns(dir, *plan, naming, any_taken ? held : grow::HeldCells{}, placed);
+        grow::ssm_add_columns(dir, *plan, naming, held, placed);
     } catch (const WriteTableError&) {
         throw;
     } catch (const Error& e) {
         throw WriteTableError::storage(e.message());
     }
-    for (std::size_t k = 0; k < takes.size(); ++k)
-        if (takes[k]) blocks_[stored + k].clear();
+    for (ColumnBlocks* blocks : taken)
+        if (blocks) blocks->clear();
     // Placed cells are the stored ones now; cells put over some of their
     // rows since wait for the patch.
     for (const auto& entry : added_placed_) placed_.erase(entry.first);
